Reading a document backwards in small steps is expensive. Whenever the wanted place lies even one byte before the block, the source is asked for a whole new block, although most of those bytes are already held. Stepping back across the place where the last block began costs the same again.

Short moves back next to the bytes just loaded through the block should mostly need no further read of the source, while reading forwards must cost no more source reads than today. A reading may use twice the block memory.

Also, after a source throws during a block load, a later read must not return bytes from another place.

The block is loaded in `block_holds_offset`. On a miss it sets `block_start_` to `offset_` and asks the source for up to `block_size` bytes from there. The block therefore begins exactly at the place that missed and holds nothing before it. That suits a reader that only goes forwards, but not one that steps back.

Take a document of 100000 bytes. A short read at 50000 loads 50000 to 66384. A seek to 49990 followed by a read of 10 bytes misses, and the present lines load 49990 to 66374. Of those 16384 bytes, 16374 were in memory a moment ago. A further step to 49980 misses again and loads another 16384 bytes, so walking back in steps of 10 costs one full source read for each step.

The same happens at the seam between two blocks. When reading forwards reaches 66384, the block becomes 66384 to 82768. If the library reads one character there and calls `unreadCh` twice, `offset_` is 66383, and the next read loads 66383 to 82767 to regain a single byte. Parsers look one character ahead all the time, so this is an ordinary pattern. On the browser page, where the source is a file the user chose, each such read is probably a good deal dearer than a copy in memory.

The cure is to let the block slide instead of starting over. If the miss falls directly at the end of the block, I keep the last bytes held and load the next ones behind them. If it falls shortly before the block, I move the held bytes up and load the ones in front. Any other miss is a real jump, and there the block starts at `offset_` as it does today.

I considered simply aligning blocks to multiples of 16 KiB. That helps with walking back inside one block, but a token that lies across a boundary would still make the block swap to and fro. Several separate blocks would solve that too, but they need bookkeeping beyond the one start and one length that the class has. Sliding needs only `block_start_` and `block_length_`, and the held bytes stay one contiguous range.

For the sizes I separate two things that `block_size` means at present: how much one load asks for, and how long the buffer is. `load_size` takes over the value of 16 KiB, and `block_size` becomes twice that. One half is for the new bytes and one half for the kept ones, so any load fits without further arithmetic. I count on `block_` being allocated with `block_size` bytes, which still has to be confirmed at the constructor. The cost is 16 KiB more for each reading, which seems a fair price.

The threshold in `read` has to follow `load_size`, not the doubled `block_size`. That condition decides whether a read outside the block goes through it or straight to the source. If it stayed on `block_size`, a read of 20000 bytes would suddenly be split into two loads through the block. With `load_size` the decision falls at 16384 bytes, as it does now.

With the new lines the example runs as follows. The miss at 49990 lies within 16384 bytes of 50000, so the source is asked once, for 33616 to 50000, and the old 16384 bytes stay behind them. The block then covers 33616 to 66384, and the step to 49980, like the many after it, needs no source read. At the seam, the load at 66384 asks for the same range as today, but the block becomes 50000 to 82768, so 66383 is still there.

Forward reading must not get worse, and I check two cases. A plain run asks for up to 16384 bytes from `offset_` each time, exactly as before. A step back followed by a run forwards is the subtler one: today the fresh block reaches 66374, and if I kept only a small piece of the old block, the run would need its next load sooner. Keeping a full `load_size` of it means the block still reaches 66384, which is why I do not choose a smaller share.

Near the start of the document there may be fewer than 16384 bytes in front of the block. The amount loaded in front is therefore the smaller of `block_start_` and `load_size`. With a block that starts at 100, a miss at 50 loads only the 100 bytes from 0. The test for a short step back uses the same amount, so it cannot reach below 0 either.

A file that has become shorter since it was opened needs care. Suppose the block holds 50000 to 66384 and the file now ends at 40000. A miss at 49990 asks for 33616 onwards and gets 6384 bytes, so there is a hole between 40000 and 50000. The kept bytes must then be dropped, because the block can describe only one contiguous range. The block ends at 40000, 49990 is not in it, and the function returns false, which is also what it does today when the source gives nothing.

A throwing source reveals an existing fault in the same lines. At present `block_start_` is changed before `read_at` is called, while `block_length_` is changed only afterwards. If the block holds 0 to 16384 and the load at 50000 throws, the fields claim 50000 to 66384 while the buffer still has the first bytes of the document. A later read at 50000 on the same reading would take those for the right ones.

Since I now move bytes before the source is asked, the fields must be true at the moment of the call. In the forward case the length is first set to what was kept, and the loaded amount is added after the call returns. In the backward case the front of the buffer is not filled yet, so the length is 0 during the call. After an exception the block holds either correct bytes or none, and the next read asks the source again. The ranges can overlap when bytes are moved, in either direction, so `std::memmove` is the right tool, and it needs `<cstring>`.

A test can use a source in memory that records each `read_at`. It should pin down that steps back from 50000 to 49990 and 49980 add one source read in total, that stepping over the seam at 66384 adds none, and that a forward run asks for the same ranges as before. Every byte returned should be compared with the document. Two more cases belong there: a source that ends early during a step back, and a source that throws once at 50000 and then answers, where the second attempt must give the bytes of 50000. The comment on `block_holds_offset` in the header says that the block is read from `offset_`, which is then too narrow and deserves a new wording separately.

@@ -1,13 +1,16 @@
 /*
- * Serves the PDF library's reads of one document from offset_, through a block that begins
- * wherever the last miss fell. Moving about changes offset_ alone; the next read or line search
- * finds out whether the block still holds that place and loads it anew if not. A long read empties
+ * Serves the PDF library's reads of one document from offset_, through a block that slides along
+ * with them. Moving about changes offset_ alone; the next read or line search finds out whether
+ * the block still holds that place. If the place lies right behind the block or shortly before it,
+ * one load fetches the bytes on that side and the block keeps its nearest ones; after a jump
+ * elsewhere the block begins anew at the place itself. A long read empties
  * what the block still holds and takes the rest straight from the source.
  */
 #include "imposer/source_reading.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -17,15 +20,28 @@
 
 namespace {
 
-// Parsing reads a few bytes here and there, mostly close to the last; a
-// longer read, of a stream's data, goes past the block.
-constexpr std::size_t block_size = std::size_t{16} * 1024;
+// What one load asks the source for. Parsing reads a few bytes here and
+// there, mostly close to the last; a read of this length or more, of a
+// stream's data, goes past the block.
+constexpr std::size_t load_size = std::size_t{16} * 1024;
+
+// Room for one load and for as many bytes kept from before it, so that a
+// short step back, or forth again, finds its bytes still there.
+constexpr std::size_t block_size = 2 * load_size;
 
 // A size beyond the largest signed offset is cut to it, so that the cast cannot turn negative.
 qpdf_offset_t size_as_offset(const document_source& source)
 {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qpdf_offset_t>::max());
     return static_cast<qpdf_offset_t>(std::min(source.size(), largest));
+}
+
+// Asks the source for `wanted` bytes from `from` on and says how many came. Neither number may be
+// negative, as the source counts without a sign.
+qpdf_offset_t load_from(const document_source& source, qpdf_offset_t from, char* into, qpdf_offset_t wanted)
+{
+    return static_cast<qpdf_offset_t>(
+        source.read_at(static_cast<std::uint64_t>(from), into, static_cast<std::size_t>(wanted)));
 }
 
 } // namespace
@@ -39,7 +55,8 @@
 
 // Returns the offset of the first line-end character and leaves the reading after the whole run of
 // them: from 0 in "ab\r\n\r\ncd" it returns 2 and stands at 6. end_of_line outlives the loop's
-// turns, so a run may go on into the next block.
+// turns, so a run may go on into the next load. That load moves the bytes within block_, so each
+// turn works out its pointers anew.
 qpdf_offset_t source_reading::findAndSkipNextEOL()
 {
     const auto ends_line = [](char character) { return character == '\r' || character == '\n'; };
@@ -79,7 +96,7 @@
         // With 10000 bytes left in the block, a read of 30000 takes those first, then asks the
         // source for the other 20000 directly.
         const std::size_t wanted = length - done;
-        const std::size_t got = in_block() || wanted < block_size
+        const std::size_t got = in_block() || wanted < load_size
                                     ? from_block(into + done, wanted)
                                     : source_->read_at(static_cast<std::uint64_t>(offset_), into + done, wanted);
         if (got == 0) {
@@ -97,8 +114,8 @@
 
 void source_reading::unreadCh(char /*ch*/)
 {
-    // The character is not needed, as its byte can be read again; at the start there is nothing to
-    // step back over.
+    // The character is not needed, as its byte can be read again, mostly from the block, which
+    // keeps the bytes before a load that runs on. At the start there is nothing to step back over.
     if (offset_ > 0) {
         --offset_;
     }
@@ -111,11 +128,34 @@
 
 bool source_reading::block_holds_offset()
 {
-    if (!in_block() && offset_ < size_) {
-        block_start_ = offset_;
-        const auto wanted = static_cast<std::size_t>(std::min<qpdf_offset_t>(block_size, size_ - offset_));
-        block_length_ = static_cast<qpdf_offset_t>(
-            source_->read_at(static_cast<std::uint64_t>(offset_), block_.data(), wanted));
+    if (in_block() || offset_ >= size_) {
+        return in_block();
+    }
+    // With 50000 to 66384 in the block, a miss at 49990 loads 33616 to 50000, and one at 66384
+    // loads 66384 to 82768; both keep the 16384 bytes already there. Any miss farther off keeps
+    // nothing and loads from offset_ on.
+    const qpdf_offset_t before = std::min<qpdf_offset_t>(block_start_, load_size);
+    const bool steps_back = offset_ < block_start_ && offset_ >= block_start_ - before;
+    const bool runs_on = offset_ == block_start_ + block_length_;
+    const qpdf_offset_t kept = steps_back || runs_on ? std::min<qpdf_offset_t>(block_length_, load_size) : 0;
+
+    // The source may throw, so block_start_ and block_length_ must be true of the block's bytes
+    // before it is asked.
+    if (steps_back) {
+        std::memmove(block_.data() + before, block_.data(), static_cast<std::size_t>(kept));
+        block_start_ -= before;
+        block_length_ = 0;
+        const qpdf_offset_t got = load_from(*source_, block_start_, block_.data(), before);
+        // In a file cut short since it was opened, a hole may lie before
+        // the kept bytes: the block then ends where the hole begins.
+        block_length_ = got == before ? before + kept : got;
+    } else {
+        std::memmove(block_.data(), block_.data() + (block_length_ - kept), static_cast<std::size_t>(kept));
+        block_start_ = offset_ - kept;
+        block_length_ = kept;
+        const qpdf_offset_t wanted = std::min<qpdf_offset_t>(load_size, size_ - offset_);
+        const qpdf_offset_t got = load_from(*source_, offset_, block_.data() + kept, wanted);
+        block_length_ += got;
     }
     return in_block();
 }
